The directory chooser takes a FontSize, but its buttons, labels, name box and minimum window size are fixed for the standard 13-pixel font. With a larger font the texts no longer fit and are cut off. The chooser's controls and its minimum size should grow with the font, so that a caller can pick a readable size. A stored window size below the enlarged minimum may be raised. Neither that minimum nor a window opened without a stored size should outgrow the work area because of the font. FontSize 0, or a font no larger than the standard one, should look as it does today.

FormCreate chooses the dialog's font from dlg_.FontSize. A value of 0 gives 13-pixel MS Sans Serif, and any other value is taken as points and converted with the screen's resolution. After that choice the font is only handed to the controls as they are created, and no box is computed from it. The client area is set to kDesignClient, 310 x 334, and createControls places each control at a constant box in pixels.

Those constants only suit the 13-pixel font. The path label is 16 pixels high, the name box 21 and the OK and Cancel buttons 25. Once the text is taller than its box, the control cuts it off, and a wider font also outgrows the 120 pixels reserved for "Neuer Ordner:". Enlarging the window does not help, because the anchors only stretch or move controls and never make a button or a label higher.

The remedy is to treat the boxes as a design for one particular font and to enlarge them for the font in use. I measure the same sample text in the design font and in the dialog's font with MeasureText. The width ratio scales horizontal coordinates and the height ratio scales vertical ones. Two ratios are better than one, because a font that is half as high again is not necessarily half as wide again.

The reference has to be measured and not written down as 13. CreatePixelFont takes a character height, and the measured line height may well differ from that number. If I build the reference with the same call that FormCreate uses for FontSize 0, the two measurements agree for the default font and both ratios are exactly 1. The default window therefore keeps its present coordinates. Each ratio is also held at 1 or above, so a smaller font, whose text fits already, does not shrink anything.

Take a font whose sample is twice as wide and twice as high as in the design font. Today OK is created at 177, 304 with a size of 132 x 25, whatever the font. With the scale it is created at 354, 608 with a size of 264 x 50, in a client area of 620 x 668. The name box goes from 136, 6 and 134 x 21 to 272, 12 and 268 x 42 inside its panel. With FontSize 0 the same calculation returns the old numbers.

Rounding needs some care. If left and width are rounded separately, their sum can miss the rounded right edge by a pixel. With a height ratio of 16 to 13, the tree's top of 32 becomes 39 and its height of 257 becomes 316, which ends at 355, while its bottom edge of 289 scales to 356. So I scale the edges and derive the sizes from them. Edges that coincide in the design then still coincide after scaling, and the tree still spans the full client width.

layout() has to use the same scaled boxes, otherwise the first resize would put the design sizes back. At present it handles six controls from kPlacements and then the path label and the name box separately, each with its own reference size. The label in front of the name box is not moved at all. Scaling would have to be repeated in each of these special cases. I prefer to give each table entry its parent and to put all nine controls into the table, so that one loop covers them.

The parent's reference size then follows from the table too: the scaled client area for direct children, and the panel's own scaled box for the others. For the name box this is 278 x 41 at scale 1, the value of the present constant. For the path label the reference height becomes Panel1's 33 instead of 334. That makes no difference, since the label is anchored to the top and not to the bottom. Panels must come before their children in the table, because a child is anchored to the client size its panel has just received.

The minimum size has to grow as well. It is now 2 * 132 + 23 + 40 = 327 wide and 200 high for every font. With the doubled font, a window of that size would leave no room for two buttons of 264 pixels. I scale the finished result and not just the two button widths passed to MinimumChooserSize, because otherwise the 40 pixels of spacing and the height of 200 would stay behind. The doubled font gives 654 x 400.

This affects the stored size. TDirDlg starts with 350 x 400, and closing the window stores its last size there. With the doubled font the width of 350 lies below the new minimum, so the check on size changes should raise it to 654 while the height of 400 just meets it. I do not multiply stored sizes by the scale. They are real window sizes, and multiplying them would make the window grow with every call.

Very large fonts raise another question. The enlarged design could be higher than the screen, and OK and Cancel sit at the bottom. So when no width or height is stored, the opening size is limited to the work area, and the anchors fit the controls into it. The enlarged minimum is limited in the same way, but it never falls below the unscaled 327 x 200. A stored size is still passed to SetWindowPos as it is. SPI_GETWORKAREA describes the primary monitor, which is a sufficient bound for this purpose.

The scale ought to be computed once and kept in the form, but that would take a new member in the class declaration. Computing it from font_ where it is needed keeps the change in the implementation. The price is a temporary font and two text measurements on each layout and each minimum-size query. That is small next to moving nine windows, and the temporary font is released by its ScopedGdiObject. If a font is missing or the reference cannot be measured, the scale stays at 1 and the window looks as it does now.

A test should first pin the default: with FontSize 0 and both stored sizes 0, the client area is 310 x 334 and OK lies at 177, 304 with 132 x 25, provided the work area holds the window. A second case should open the chooser with a clearly larger FontSize and check that the buttons, both labels and the name box are at least as high as their text. It should then resize the window and check the heights again, since that exercises layout() and not only the creation.

A third case should open the chooser with the larger font and the default 350 x 400 and check that the window is not narrower than the enlarged minimum. With a very large font and no stored size, the window should stay within the work area. These checks should compare against measured text and not against fixed pixel numbers, because the point conversion depends on the resolution of the screen the test runs on.

@@ -1,8 +1,10 @@
 /*
  * Runs the directory chooser. TDirDlg::Execute builds a TFormDirSel around its settings, and the
  * form's dialog procedure creates a shell folder tree, a path label, OK and Cancel, a flat
- * new-folder button and a hidden panel for naming a new folder. Each control has a design box in a
- * 310 x 334 client area and is moved by its anchors on every resize, within a minimum window size.
+ * new-folder button and a hidden panel for naming a new folder. Each control has a design box in
+ * its parent, made for 13-pixel MS Sans Serif and a 310 x 334 client area. A larger font enlarges
+ * these boxes and the minimum window size in proportion; on every resize the anchors then place the
+ * controls in the window as it is.
  * Enter and Escape close the window only while buttonsActive_ is set; name editing in the tree and
  * the new-folder panel turn it off. Closing in any way writes the window size and the selection
  * back into the TDirDlg, so the next Execute starts from them.
@@ -11,6 +13,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/DirChooser.h"
@@ -22,40 +25,93 @@
 
 namespace {
 
-// The window's design: client area, and each control's place and anchors in it.
+// The window's design: its client area, the font it is made for, and each control's place and
+// anchors.
 const Extent kDesignClient{310, 334};
-// The new-folder panel's design size, which is the reference for anchoring its edit box.
-const Extent kDesignPanelNewFolder{278, 41};
-
-// A child of the dialog: its id, its box in the design client area and the edges whose distance it
-// keeps.
+const char* const kFontFace = "MS Sans Serif";
+const int kDesignFontPixels = 13;
+// Measured in the design font and in the dialog's font to compare the two; all letters, so that
+// the width stands for an average text.
+const char* const kScaleSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A control of the chooser: its id, the id of the panel it lies in (0: the dialog itself), its box
+// in that parent's design area and the edges whose distance it keeps.
 struct Placement {
     int id;
+    int parent;
     Box box;
     unsigned anchors;
 };
 
-// Only these six controls are moved from the table; the label and the edit box lie in panels and
-// are placed by layout() relative to their panel. For example, OK is anchored right and bottom, so
-// in a 410 x 434 client area it moves from 177, 304 to 277, 404.
+// A panel stands before its children, because layout() anchors them to the size the panel has just
+// been given. For example, OK is anchored right and bottom, so with the design font it moves from
+// 177, 304 to 277, 404 in a 410 x 434 client area.
 const Placement kPlacements[] = {
-    {kIdShellTreeView1, {0, 32, 310, 257}, akLeft | akTop | akRight | akBottom},
-    {kIdPanel1, {0, 0, 310, 33}, akLeft | akTop | akRight},
-    {kIdPanelNewFolder, {32, 290, 278, 41}, akLeft | akRight | akBottom},
-    {kIdBitBtnCancel, {33, 304, 132, 25}, akRight | akBottom},
-    {kIdBitBtnOK, {177, 304, 132, 25}, akRight | akBottom},
-    {kIdSpeedButton1, {5, 306, 23, 22}, akLeft | akBottom},
+    {kIdShellTreeView1, 0, {0, 32, 310, 257}, akLeft | akTop | akRight | akBottom},
+    {kIdPanel1, 0, {0, 0, 310, 33}, akLeft | akTop | akRight},
+    {kIdLabelDirectory, kIdPanel1, {0, 8, 310, 16}, akLeft | akTop | akRight},
+    {kIdPanelNewFolder, 0, {32, 290, 278, 41}, akLeft | akRight | akBottom},
+    {kIdLabelNewFolder, kIdPanelNewFolder, {8, 9, 120, 16}, akLeft | akTop},
+    {kIdEditNewFolder, kIdPanelNewFolder, {136, 6, 134, 21}, akLeft | akTop | akRight},
+    {kIdBitBtnCancel, 0, {33, 304, 132, 25}, akRight | akBottom},
+    {kIdBitBtnOK, 0, {177, 304, 132, 25}, akRight | akBottom},
+    {kIdSpeedButton1, 0, {5, 306, 23, 22}, akLeft | akBottom},
 };
-const Box kLabelDirectory{0, 8, 310, 16};  // in Panel1, stretched with it
-// Inside PanelNewFolder; it is never moved when the panel resizes.
-const Box kLabelNewFolder{8, 9, 120, 16};
-const Box kEditNewFolder{136, 6, 134, 21};  // in PanelNewFolder: left, top, right
 
 // The box of a control in kPlacements; an id missing from the table gives an empty box.
 Box DesignBox(int id) {
     for (const Placement& p : kPlacements)
         if (p.id == id) return p.box;
     return Box{};
+}
+
+// The design enlarged for the dialog's font: horizontally by the width of kScaleSample against its
+// width in the design font, vertically by its height. A smaller font keeps the design's own size.
+class DesignScale {
+public:
+    explicit DesignScale(HFONT font) {
+        ScopedGdiObject designFont(CreatePixelFont(kFontFace, kDesignFontPixels));
+        if (!font || !designFont) return;
+        const Extent design = MeasureText(static_cast<HFONT>(designFont.get()), kScaleSample);
+        const Extent actual = MeasureText(font, kScaleSample);
+        // Without a measured reference the design stays as it is.
+        if (design.width <= 0 || design.height <= 0) return;
+        design_ = design;
+        actual_ = Extent{std::max(actual.width, design.width), std::max(actual.height, design.height)};
+    }
+
+    Extent size(const Extent& e) const { return Extent{horizontal(e.width), vertical(e.height)}; }
+
+    // A control's scaled design box. The edges are scaled and the size follows from them, so edges
+    // that coincide in the design still coincide after rounding.
+    Box box(int id) const {
+        const Box b = DesignBox(id);
+        const int left = horizontal(b.left);
+        const int top = vertical(b.top);
+        return Box{left, top, horizontal(b.right()) - left, vertical(b.bottom()) - top};
+    }
+
+    // The scaled design size of a parent (0: the dialog), to which its children are anchored.
+    Extent parentSize(int id) const {
+        if (id == 0) return size(kDesignClient);
+        const Box b = box(id);
+        return Extent{b.width, b.height};
+    }
+
+private:
+    int horizontal(int value) const { return MulDiv(value, actual_.width, design_.width); }
+    int vertical(int value) const { return MulDiv(value, actual_.height, design_.height); }
+
+    Extent design_{1, 1};
+    Extent actual_{1, 1};
+};
+
+// The size of the primary screen's work area; the whole screen when the system does not tell.
+Extent WorkAreaSize() {
+    RECT r;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
+        return Extent{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return Extent{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
 }
 
 }  // namespace
@@ -165,22 +221,24 @@
 void TFormDirSel::FormCreate() {
     // A FontSize of 0 keeps 13-pixel MS Sans Serif; any other value is taken as points and
     // converted with the screen's resolution.
-    font_.reset(dlg_.FontSize != 0 ? CreatePointFont("MS Sans Serif", dlg_.FontSize)
-                                   : CreatePixelFont("MS Sans Serif", 13));
+    font_.reset(dlg_.FontSize != 0 ? CreatePointFont(kFontFace, dlg_.FontSize)
+                                   : CreatePixelFont(kFontFace, kDesignFontPixels));
     SetWindowTextA(dialog_, dlg_.Caption.c_str());
-    // The client area first gets the design size, so the controls are created at their design
-    // boxes.
-    SetClientSize(dialog_, kDesignClient.width, kDesignClient.height);
+    // The client area first gets the design size, enlarged for the font, so the controls are
+    // created at their scaled design boxes.
+    const DesignScale scale(static_cast<HFONT>(font_.get()));
+    const Extent client = scale.size(kDesignClient);
+    SetClientSize(dialog_, client.width, client.height);
     createControls();
-    // A stored width or height replaces the current one, while 0 keeps it; both are window sizes
-    // with the frame, as close() writes them. DirDlg1 starts at 350 x 400.
-    if (dlg_.Width != 0 || dlg_.Height != 0) {
-        RECT r;
-        GetWindowRect(dialog_, &r);
-        int width = dlg_.Width != 0 ? dlg_.Width : r.right - r.left;
-        int height = dlg_.Height != 0 ? dlg_.Height : r.bottom - r.top;
-        SetWindowPos(dialog_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A stored width or height replaces the current one, while 0 keeps it as far as the work area
+    // has room for it; both are window sizes with the frame, as close() writes them. DirDlg1
+    // starts at 350 x 400, which a large font's minimum size may exceed.
+    RECT r;
+    GetWindowRect(dialog_, &r);
+    const Extent work = WorkAreaSize();
+    const int width = dlg_.Width != 0 ? dlg_.Width : std::min<int>(r.right - r.left, work.width);
+    const int height = dlg_.Height != 0 ? dlg_.Height : std::min<int>(r.bottom - r.top, work.height);
+    SetWindowPos(dialog_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // layout() moves the controls to the new size; the WM_SIZE sent by SetWindowPos may already
     // have done so.
     layout();
@@ -197,22 +255,23 @@
 // In tab order: the tree, Panel1, PanelNewFolder, Cancel, OK; then the flat new-folder button.
 void TFormDirSel::createControls() {
     HFONT font = static_cast<HFONT>(font_.get());
-    const Box tree = DesignBox(kIdShellTreeView1);
+    const DesignScale scale(font);
+    const Box tree = scale.box(kIdShellTreeView1);
     ShellTreeView1.create(dialog_, kIdShellTreeView1, tree.left, tree.top, tree.width, tree.height, font);
     // Each tree callback is a plain function together with the form pointer it is called with.
     ShellTreeView1.onChange = {[](void* form) { static_cast<TFormDirSel*>(form)->ShellTreeView1Change(); }, this};
 
-    HWND panel1 = CreatePanel(dialog_, kIdPanel1, DesignBox(kIdPanel1), kPanelPlain, WS_VISIBLE);
+    HWND panel1 = CreatePanel(dialog_, kIdPanel1, scale.box(kIdPanel1), kPanelPlain, WS_VISIBLE);
     // SS_PATHELLIPSIS shortens a long path in the middle so that it fits the label.
     labelDirectory_ = CreateChild(panel1, "STATIC", "LabelDirectory", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-                                  kIdLabelDirectory, kLabelDirectory, font);
+                                  kIdLabelDirectory, scale.box(kIdLabelDirectory), font);
 
     // Created without WS_VISIBLE, the panel appears only through SpeedButton1Click.
-    panelNewFolder_ = CreatePanel(dialog_, kIdPanelNewFolder, DesignBox(kIdPanelNewFolder), kPanelLowered);
-    CreateChild(panelNewFolder_, "STATIC", "Neuer Ordner:", WS_VISIBLE | SS_LEFT, kIdLabelNewFolder, kLabelNewFolder,
-                font);
+    panelNewFolder_ = CreatePanel(dialog_, kIdPanelNewFolder, scale.box(kIdPanelNewFolder), kPanelLowered);
+    CreateChild(panelNewFolder_, "STATIC", "Neuer Ordner:", WS_VISIBLE | SS_LEFT, kIdLabelNewFolder,
+                scale.box(kIdLabelNewFolder), font);
     editNewFolder_ = CreateChild(panelNewFolder_, "EDIT", "neuerOrdner", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                 kIdEditNewFolder, kEditNewFolder, font, WS_EX_CLIENTEDGE);
+                                 kIdEditNewFolder, scale.box(kIdEditNewFolder), font, WS_EX_CLIENTEDGE);
     // The form pointer is stored before the edit is subclassed, so EditProc finds it on the first
     // message it receives. The old procedure is kept for everything EditProc passes on.
     SetWindowLongPtrA(editNewFolder_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -220,14 +279,14 @@
         SetWindowLongPtrA(editNewFolder_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFormDirSel::EditProc)));
 
     CreateChild(dialog_, "BUTTON", "Abbrechen", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
-                kIdBitBtnCancel, DesignBox(kIdBitBtnCancel), font);
+                kIdBitBtnCancel, scale.box(kIdBitBtnCancel), font);
     CreateChild(dialog_, "BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_DEFPUSHBUTTON, kIdBitBtnOK,
-                DesignBox(kIdBitBtnOK), font);
+                scale.box(kIdBitBtnOK), font);
     // OK is the dialog's default button, so Enter arrives as its command.
     SendMessageA(dialog_, DM_SETDEFID, kIdBitBtnOK, 0);
 
     HWND speed = CreateChild(dialog_, "BUTTON", "", WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_FLAT | BS_ICON,
-                             kIdSpeedButton1, DesignBox(kIdSpeedButton1), font);
+                             kIdSpeedButton1, scale.box(kIdSpeedButton1), font);
     SHFILEINFOA info = {};
     // SHGFI_USEFILEATTRIBUTES takes the icon from the attributes alone, so no folder named
     // "Ordner" has to exist.
@@ -261,26 +320,27 @@
 void TFormDirSel::layout() {
     const Extent client = ClientSize(dialog_);
     if (!labelDirectory_ || client.width == 0 || client.height == 0) return;  // not built yet, or minimised
+    const DesignScale scale(static_cast<HFONT>(font_.get()));
+    // Each control is anchored within its own parent. For example, with the design font the edit
+    // keeps 136 on the left and 8 on the right in the 278-wide design panel, so a 378-wide panel
+    // gives it 378 - 136 - 8 = 234.
     for (const Placement& p : kPlacements) {
-        HWND h = control(p.id);
+        HWND parent = p.parent != 0 ? control(p.parent) : dialog_;
+        HWND h = GetDlgItem(parent, p.id);
         // A control whose window was not created is skipped.
-        if (h) MoveChild(h, AnchoredBox(p.box, kDesignClient, p.anchors, client));
-    }
-    const Extent panel1 = ClientSize(control(kIdPanel1));
-    // The label's design box is measured against the 310-wide design area, which is Panel1's
-    // design width, and the design height is passed unchanged, so only the label's width follows
-    // Panel1. For example, a 400-wide Panel1 gives a 400-wide label.
-    MoveChild(labelDirectory_, AnchoredBox(kLabelDirectory, kDesignClient, akLeft | akTop | akRight,
-                                           Extent{panel1.width, kDesignClient.height}));
-    // The edit keeps 136 on the left and 8 on the right in the 278-wide design panel, so a
-    // 378-wide panel gives it 378 - 136 - 8 = 234.
-    MoveChild(editNewFolder_, AnchoredBox(kEditNewFolder, kDesignPanelNewFolder, akLeft | akTop | akRight,
-                                          ClientSize(panelNewFolder_)));
+        if (h) MoveChild(h, AnchoredBox(scale.box(p.id), scale.parentSize(p.parent), p.anchors, ClientSize(parent)));
+    }
 }
 
 Extent TFormDirSel::minimumSize() const {
     // With the design widths 132 and 23, the minimum is 2 * 132 + 23 + 40 = 327 wide and 200 high.
-    return MinimumChooserSize(DesignBox(kIdBitBtnCancel).width, DesignBox(kIdSpeedButton1).width);
+    const Extent design = MinimumChooserSize(DesignBox(kIdBitBtnCancel).width, DesignBox(kIdSpeedButton1).width);
+    // A larger font enlarges all of it, spacing and height included, but not beyond the work area:
+    // the window could not be made to fit the screen otherwise.
+    const Extent scaled = DesignScale(static_cast<HFONT>(font_.get())).size(design);
+    const Extent work = WorkAreaSize();
+    return Extent{std::max(design.width, std::min(scaled.width, work.width)),
+                  std::max(design.height, std::min(scaled.height, work.height))};
 }
 
 void TFormDirSel::FormCanResize(WINDOWPOS& pos) const {
